Everything that sets one pose of the diver figure apart from another should be written down in one place. Today the pose names are tested twice in `ChangeShape`, the body sprite's name is repeated there and in `IsDivingPose`, and the tank angle sits inside the branches. Someone who adds or adjusts a pose has to find all of these and keep them in agreement by hand, and a missed one leaves the gun arm or the worn items wrong without any error. The poses "1", "1_" and "ready" must look exactly as they do now, and an unknown pose must still change nothing.

`ChangeShape` takes a pose name and adjusts up to four things: the gun arm, the body sprite, the angle of the tank and the worn items. The gun arm is handled first, in a condition that compares the name with "1", "1_" and "ready" and then enables the gun sprite unless the name is "ready". After that a chain of three branches compares the name with the same three strings again. `IsDivingPose` holds one more piece of the same knowledge, because it compares the sprite name with "char_1".

The cause of the awkwardness is that the code is organised by effect and not by pose. To learn what "1" means, I have to read the gun condition, the first branch and `IsDivingPose`, and combine them. The name "char_1" stands in two branches and in `IsDivingPose`, and nothing ties these three places together.

The cost shows when a pose is added. Suppose a second diving body is wanted. If I write only a new branch, the gun condition does not know the name and leaves the gun sprite as the previous pose set it. If I also forget `IsDivingPose`, the items get their ready variants on a diving body. Neither mistake fails to compile, and neither produces a message, so only someone looking at the figure would notice.

I want one table, `kPoses`, with a row for each pose, and a `ChangeShape` that finds the row and carries it out. A row needs four values: the requested name, the body sprite, whether the pose is a diving one, and the tank angle. The gun arm needs no value of its own. The header describes it as drawn only in the diving pose, and the present condition agrees, since it enables the gun for "1" and "1_" and disables it for "ready". One `diving` value can therefore decide both the gun arm and the item variants.

The pose "1_" is the one that does not fit a plain table of values. It changes the body and the gun arm but deliberately leaves the tank's angle and the items alone, and the present comment says so. I make the angle a `std::optional<float>`: when it is empty, `ChangeShape` returns after setting the body. A separate flag beside a plain float would also work, but the row for "1_" would then carry an angle that is never used, and a reader could take it for a real one. The field's comment has to state that an empty angle leaves the items alone too, because the type alone does not say that.

I considered a smaller step, which is to give "char_1" and the pose names constants and keep the branches. That removes the risk of a misspelled string, but a new pose would still have to be entered in the gun condition, in a new branch and in `IsDivingPose`. I also considered storing the current pose in the object and letting the items depend on it. That needs a new member in the header, and it would create a second record of the pose next to the sprite name, which could then disagree with it.

So the sprite name stays the record of the pose, and `IsDivingPose` keeps its signature and its meaning. It looks for the first row with the given sprite and returns that row's `diving` value, or false when no row has the sprite. For "char_1" that is true, and for "char_ready" it is false. Any other name, including an empty one, gives false, as the direct comparison does now.

This lookup brings one condition with it. Two rows, "1" and "1_", share the sprite "char_1", and a lookup by sprite cannot tell them apart. If they ever differed in `diving`, the answer would depend on the order of the rows. A comment alone would be easy to overlook, so I check the condition at compile time with a small `constexpr` function and a `static_assert`. A contradictory row then stops the build, whereas the present arrangement would let it through.

Take "ready" asked of a figure that is in the diving pose. Under the present code the gun condition matches and disables the gun sprite, the last branch sets the body to "char_ready" and the tank's z angle to 0, and `SetItem` runs. Under the new code the row found is "ready" with `diving` false and an angle of 0, so the gun sprite is disabled, the body becomes "char_ready", the angle becomes 0 and `SetItem` runs. An angle of 0 is a present value in the optional, so it is not mistaken for an empty one.

Now take "1_" on a figure whose tank stands at 93. The present code enables the gun sprite, sets "char_1" and does nothing else. The new code finds an empty angle, enables the gun sprite, sets "char_1" and returns, so the tank stays at 93 and `SetItem` is not called. For "sideways" the present code matches no condition. The new lookup returns a null pointer, and `ChangeShape` leaves before it touches anything.

The order of the steps matters in one respect. `SetItem` reads the sprite back to choose the variants, so the body must be set before it is called. I keep the whole order as it is: gun arm, body, tank, items. The check for a missing body sprite also stays in front of everything, so a figure without one still ignores every request, and a missing gun arm or tank is still skipped individually.

Callers need no change. The dive manager asks for "1", the ascent manager asks for "ready", and `char_img` chooses between "ready" and "1_", and all of them pass the same strings as before. The table can be `constexpr`, because string views of literals and an optional float are both usable in constant expressions. The file needs `<optional>` for it, and I include `<string_view>` directly as well, since the table depends on it. The comment at the top of the file should mention the table, because that is where a reader will start.

A test should pin down all the effects of each pose, and not only the sprite name. For "1" that means "char_1", an enabled gun sprite and a tank angle of 93, and for "ready" it means "char_ready", a disabled gun sprite and 0. The most useful case is "1_" after "ready": the body becomes "char_1" and the gun sprite is enabled, while the tank stays at 0 and the items keep their ready variants. An unknown name should be tried after each of the poses, and `IsDivingPose` should be checked with both sprite names and with one that no pose uses.

@@ -1,11 +1,16 @@
 /*
- * Switches the diver figure between its poses, dresses it to match and moves it up and down. The
- * body sprite's name is the record of the pose: ChangeShape sets it first, and SetItem reads it
- * back to choose the item variants. UpLift and DownLift merely raise a flag, and LateUpdate does
+ * Switches the diver figure between its poses, dresses it to match and moves it up and down.
+ * kPoses has one row for each pose with all that sets it apart, and ChangeShape carries a row out.
+ * The body sprite's name is the record of the pose: ChangeShape sets it before it dresses the
+ * figure, and SetItem reads it back to choose the item variants.
+ * UpLift and DownLift merely raise a flag, and LateUpdate does
  * the moving until the end point is passed. Parts are looked up once in Awake, and absent ones are
  * skipped.
  */
 #include "play/charac.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,6 +20,41 @@
 namespace tolm {
 
 namespace {
+
+// One pose of the figure and all that sets it apart from the others.
+struct Pose {
+  std::string_view name;    // what ChangeShape is asked for
+  std::string_view sprite;  // the body's art
+  // A diving pose shows the gun arm and the items' "img_d" variants, any other pose the "img_r"
+  // variants and no gun arm.
+  bool diving;
+  // The tank's turn in degrees. Empty for a pose that leaves the tank and the items as they are.
+  std::optional<float> air_angle;
+};
+
+constexpr Pose kPoses[] = {
+    {"1", "char_1", true, 93.0f},
+    // The diving body only. char_img asks for this pose after a shot below the surface.
+    {"1_", "char_1", true, std::nullopt},
+    {"ready", "char_ready", false, 0.0f},
+};
+
+// The sprite is the only record of the pose, so poses that share a sprite must agree on whether
+// they are diving ones. Otherwise IsDivingPose would depend on the order of the rows.
+constexpr bool SharedSpritesAgree() {
+  for (const Pose& a : kPoses)
+    for (const Pose& b : kPoses)
+      if (a.sprite == b.sprite && a.diving != b.diving) return false;
+  return true;
+}
+static_assert(SharedSpritesAgree(), "poses that share a sprite must agree on diving");
+
+// Null when there is no pose of that name.
+const Pose* FindPose(std::string_view name) {
+  for (const Pose& p : kPoses)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 
 Transform* Part(GameObject& root, std::string_view path) {
   GameObject* child = root.FindChild(path);
@@ -35,7 +75,9 @@
 charac::charac() = default;
 
 bool charac::IsDivingPose(const std::string& sprite) {
-  return sprite == "char_1";
+  for (const Pose& p : kPoses)
+    if (p.sprite == sprite) return p.diving;
+  return false;
 }
 
 void charac::Awake() {
@@ -59,21 +101,14 @@
 
 void charac::ChangeShape(const std::string& pose) {
   if (!char_sprite) return;
-  if (gun_sprite && (pose == "1" || pose == "1_" || pose == "ready"))
-    gun_sprite->SetEnabled(pose != "ready");
-  if (pose == "1") {
-    char_sprite->sprite = "char_1";
-    if (air_t) air_t->localEulerAngles.z = 93;
-    SetItem();
-  } else if (pose == "1_") {
-    // Leaves the tank's angle and the items as they are, unlike "1". char_img asks for this pose
-    // after a shot below the surface.
-    char_sprite->sprite = "char_1";
-  } else if (pose == "ready") {
-    char_sprite->sprite = "char_ready";
-    if (air_t) air_t->localEulerAngles.z = 0;
-    SetItem();
-  }
+  const Pose* wanted = FindPose(pose);
+  if (!wanted) return;  // an unknown pose changes nothing
+  if (gun_sprite) gun_sprite->SetEnabled(wanted->diving);
+  char_sprite->sprite = wanted->sprite;
+  if (!wanted->air_angle) return;
+  if (air_t) air_t->localEulerAngles.z = *wanted->air_angle;
+  // Comes after the body, whose sprite decides the variants.
+  SetItem();
 }
 
 void charac::SetItem() {
